When a row of the PlanBatch tests fails, the message can leave unclear which row it was: the stream test omits the output folder and gives the format as a bare number, and the unknown-second-name test omits the format. Failures should identify the row's settings, and the stream test should also show what was planned, including refusals.

In the stream test, the label consists of the operands and `std::to_string(c.format)`. It ignores `c.outputDir`, although the loop passes that to `options` and it changes how names are read. Take the operands `a.rtf` and `out.txt` in HTML format, once without an output folder and once with `o`. Both rows are labelled `{ "a.rtf", "out.txt" } format 0`, so a failure does not say which one broke. With the folder and the extension in the label, they become `{ "a.rtf", "out.txt" } -o '' writing .html` and `{ "a.rtf", "out.txt" } -o 'o' writing .html`.

The same loop builds `got` as input, `>` and output, and ignores `refused`. If `PlanBatch` wrongly refused `a.rtf` with `QRVL_INPUT_OPEN_FAILED` and left its output empty, the list would show `a.rtf>`, which looks like a lost name. `Planned` already formats plans for the neighbouring tests and gives `a.rtf!InputOpenFailed` in that case. Reusing it also makes the check slightly stricter, because a refused file that still carries the expected output no longer matches. The rows here expect ordinary outputs, so they should keep passing.

A missing usage error is also hard to diagnose today, because the files are compared only when no error is expected. I therefore store the result of `PlanBatch` first, build `got`, and print it with the error comparison. If the call returns an empty text where an error is due, the message then shows how the operands were interpreted. The condition around the file comparison stays, since an error row has no file list to compare.

In the unknown-second-name test, the label holds only the operands, while the expected notice depends on the format, so the format belongs there too. I use `OutputExtension` in both labels because `.txt` or `.md` reads better than an enum value and the function is already declared for the tool. I keep the labels inline instead of sharing a helper, because the two tests set different options.

@@ -315,10 +315,15 @@
         options.format = c.format;
         options.outputDir = c.outputDir;
         BatchPlan plan;
-        std::string label = ::testing::PrintToString(c.operands) + " format " + std::to_string(c.format);
-        EXPECT_EQ(c.error, PlanBatch(options, plan)) << label;
-        std::vector<std::string> got;
-        for (const auto& f : plan.files) got.push_back(f.input + ">" + f.output);
+        // Rows may share their operands and differ only in -o or the format, so the label names both.
+        std::string label = ::testing::PrintToString(c.operands) + " -o '" + c.outputDir + "' writing " +
+                            OutputExtension(c.format);
+        std::string error = PlanBatch(options, plan);
+        // A refused file shows its status, so it cannot pass for a planned one.
+        std::vector<std::string> got = Planned(plan);
+        // Where an expected usage error is missing, the planned files tell how the operands were
+        // read instead.
+        EXPECT_EQ(c.error, error) << label << " planned " << ::testing::PrintToString(got);
         if (c.error.empty()) {
             EXPECT_EQ(c.files, got) << label;
         }
@@ -384,7 +389,8 @@
         options.operands = c.operands;
         options.format = c.format;
         BatchPlan plan;
-        std::string label = ::testing::PrintToString(c.operands);
+        // The end of the notice depends on the format, so the label names it.
+        std::string label = ::testing::PrintToString(c.operands) + " writing " + OutputExtension(c.format);
         ASSERT_EQ("", PlanBatch(options, plan)) << label;
         EXPECT_EQ(c.files, Planned(plan)) << label;
         EXPECT_EQ(c.notice, plan.notice) << label;
